The idle processor figure that freeResources reports can be wrong. While virtual machines run, their processor time is counted twice, so the host looks busier than it is. If the kernel's idle counters fall slightly between two readings, which it allows for iowait, the result can be a meaningless number instead of a percentage. After a failed read of /proc/stat, the next call reports the average since boot instead of the recent load. The figure should count guest time once, stay between 0 and 100, and survive a failed reading. Results for ordinary readings must not change.

The idle figure comes from three steps: ParseCpuTimes sums the first line of /proc/stat, IdlePercent compares two such sums, and freeResources stores the latest sum for the next call. Each step trusts its input a little too much. The three faults are separate, but they all spoil the same number, r.user, so I treat them together.

The first fault is in the loop of ParseCpuTimes. It adds every number on the line to t.total. The kernel writes user, nice, system, idle, iowait, irq, softirq and steal, and then two guest columns. Guest time is already contained in user, and niced guest time in nice, so adding the last two columns counts that time twice. The idle part is unaffected, so the idle share comes out too small.

An example shows the size of the error. Suppose the line goes from "cpu 1000 0 0 1000 0 0 0 0 1000 0" to "cpu 1300 0 0 1100 0 0 0 0 1300 0". Today the totals are 3000 and 3700, idle moves from 1000 to 1100, and the result is 100 of 700, which rounds down to 14. The processor really spent 300 units busy and 100 idle. With the guest columns left out, the totals are 2000 and 2400, and the result is 25.

I could keep reading all columns and subtract the guest ones afterwards, but stopping after steal is simpler. It also means that a column the kernel might append later is not added by accident. The present test for positions 3 and 4 needs a comment to explain it, and a bare limit of 8 would need another. Naming the columns in an enum makes both the limit and the idle test readable. A shorter line such as "cpu 10 0 5 80 5" still ends the loop when the numbers run out, and gives total 100 and idle 85 as before.

The second fault is in IdlePercent. It checks that the total has grown, but then subtracts before.idle from after.idle without any check. The idle value includes iowait, and the kernel documents that iowait can decrease. Both values are unsigned, so a small fall wraps round to a number close to the top of the 64-bit range, and percent then multiplies and divides that before narrowing it to int.

Take idle going from 500 to 490 while the total goes from 1000 to 1090. The guard passes, because 1090 is above 1000, and the subtraction wraps. What comes back has no relation to the load. The sensible reading is that the busy time, total minus idle, rose from 500 to 600 while idle time did not rise at all, so the answer should be 0.

Clamping only the idle difference would fix that case but not the opposite one. If the busy part falls while idle rises, for instance idle 80 to 190 with the total going from 100 to 200, the present code returns 110. I therefore measure idle and busy growth separately, count a fall in either as no movement, and take the idle share of their sum. That share cannot leave the range from 0 to 100, and this second example gives 100.

When neither part falls, the two growths add up exactly to the growth of the total, so the ordinary result is the same. Idle 80 to 140 with the total going from 100 to 200 gives growths of 60 and 40, and the answer remains 60. I keep the early return of 100 when the total does not advance. It is the documented behaviour for two calls that come too close together, and it also means that the sum passed to percent is never 0 at that point.

The third fault is in freeResources. An unreadable /proc/stat parses to a total of 0 and an idle value of 0. The call itself then returns 100, which is harmless, but the zeros are written into lastIdle_ and lastTotal_. The next successful call compares against zero and so reports the average since boot. If the last good reading has idle 85000 and total 100000, and the one after the failure has idle 85100 and total 100900, today's result is 84, although only 100 of the last 900 units were idle. When the good reading is kept, the result is 11.

So the comparison and the storing should happen only when the new total is not 0. On a failed read r.user keeps its initial value, which FreeResources sets to 100, the same value that the failing call returns today. The very first call still starts from zero in both members and therefore still gives the average since boot. I leave that as it is and state it in a comment, because there is no earlier reading to compare with.

CpuTimes holds just idle and total, and I keep it that way because it is declared in the header. This has one limit: when iowait falls while true idle time rises, the two are merged and some idle time is hidden. The result is then an underestimate, but it is still a valid percentage. Separate fields would be more exact, but they would change a shared type for a small and passing error.

Tests should pin down the guest line giving total 2000 and idle 1000, the short line still giving 100 and 85, and IdlePercent returning 0 for the falling idle case, 100 for the falling busy case and 60 for the ordinary one. Equal totals should still give 100. The kept reading in freeResources is harder to test because the path is fixed in the method, so I would check that part by reading it. The comments at the top of the file and above both functions also need to describe the new rules.

@@ -2,8 +2,9 @@
  * Answers questions about the running desktop and carries out requests on it, through /proc,
  * statvfs, Qt and the logind D-Bus service. The free functions work on text or numbers passed to
  * them, so they can be run without a live system; the methods fetch the live data and hand it
- * over. Processor load is a difference between two readings, so freeResources keeps the last one
- * in lastIdle_ and lastTotal_, and its result depends on when it was last called.
+ * over. Processor load is a difference between two readings, so freeResources keeps the last
+ * usable one in lastIdle_ and lastTotal_, and its result depends on when that one was taken. A
+ * reading that fails leaves both as they are.
  */
 #include "linux_system.h"
 
@@ -43,6 +44,28 @@
     return std::strtoull(text.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
+// The columns of the "cpu" line in /proc/stat that make up the total, in the order the kernel
+// writes them. Two guest columns follow, but user and nice already contain that time, so they are
+// left out.
+enum CpuColumn {
+    CpuUser,
+    CpuNice,
+    CpuSystem,
+    CpuIdle,
+    CpuIoWait,
+    CpuIrq,
+    CpuSoftIrq,
+    CpuSteal,
+    CpuColumnCount
+};
+
+// How far a counter moved between two readings. Not every counter only rises (iowait can fall),
+// and an unsigned subtraction would turn a fall into a huge number, so a fall counts as no
+// movement.
+unsigned long long growth(unsigned long long before, unsigned long long after) {
+    return after > before ? after - before : 0;
+}
+
 // Rounds down, so 3 of 8 gives 37. A whole of 0 reports 100, which is also the result for an
 // unreadable meminfo.
 int percent(unsigned long long part, unsigned long long whole) {
@@ -55,17 +78,19 @@
     return percent(field(meminfo, "MemAvailable"), field(meminfo, "MemTotal"));
 }
 
-// Only the first line, the sum over all processors, is used. "cpu 10 0 5 80 5" gives total 100 and
-// idle 85.
+// Only the first line, the sum over all processors, is used, and of its columns only those up to
+// steal. "cpu 10 0 5 80 5" gives total 100 and idle 85. "cpu 1000 0 0 1000 0 0 0 0 1000 0", from a
+// host with a virtual machine, gives total 2000 and idle 1000, because the guest time at the end
+// is part of the user time at the start. An empty text gives 0 for both.
 CpuTimes ParseCpuTimes(const std::string& stat) {
     CpuTimes t;
     std::istringstream in(stat.substr(0, stat.find('\n')));
     std::string label;
     in >> label;
     unsigned long long v = 0;
-    for (int i = 0; in >> v; ++i) {
+    for (int column = CpuUser; column < CpuColumnCount && in >> v; ++column) {
         t.total += v;
-        if (i == 3 || i == 4) // idle and iowait
+        if (column == CpuIdle || column == CpuIoWait)
             t.idle += v;
     }
     return t;
@@ -74,10 +99,15 @@
 // The counters grow from boot, so only their difference tells the current load: idle 80 to 140
 // while total goes from 100 to 200 gives 60. Without progress in the total, the processor counts
 // as idle.
+// Idle and busy time are measured separately and the share is taken of their sum, so the result
+// stays between 0 and 100 even if one of them falls: idle 500 to 490 while total goes from 1000 to
+// 1090 counts as 0 idle and 100 busy, and gives 0.
 int IdlePercent(const CpuTimes& before, const CpuTimes& after) {
     if (after.total <= before.total)
         return 100;
-    return percent(after.idle - before.idle, after.total - before.total);
+    const unsigned long long idle = growth(before.idle, after.idle);
+    const unsigned long long busy = growth(before.total - before.idle, after.total - after.idle);
+    return percent(idle, idle + busy);
 }
 
 FreeResources LinuxSystem::freeResources() {
@@ -88,10 +118,15 @@
     // value.
     if (statvfs(programDir_.c_str(), &fs) == 0)
         r.gdi = percent(fs.f_bavail, fs.f_blocks);
-    CpuTimes now = ParseCpuTimes(readFile("/proc/stat"));
-    r.user = IdlePercent({lastIdle_, lastTotal_}, now);
-    lastIdle_ = now.idle;
-    lastTotal_ = now.total;
+    const CpuTimes now = ParseCpuTimes(readFile("/proc/stat"));
+    // A total of 0 means that the reading failed. r.user then keeps its initial value, and the
+    // last usable reading stays, so that the next call measures from there and not from boot.
+    // On the first call both members are still 0, which gives the average since boot.
+    if (now.total != 0) {
+        r.user = IdlePercent({lastIdle_, lastTotal_}, now);
+        lastIdle_ = now.idle;
+        lastTotal_ = now.total;
+    }
     return r;
 }
 
